In the audio source's script bindings, each member that takes parameters names its native by a managed signature whose parameter types are typed by hand, beside a native function type that is also typed by hand. If the types in the name are wrong, the file still compiles and the native is still found, because the lookup falls back to the text before the bracket.

For these members, a signature whose parameter types disagree with the member's own should fail the build with a clear message. The native's function type should follow from the member. Script calls must behave exactly as they do now.

Five members of AudioSource take parameters and call a native directly: set_volume, set_pitch, set_clip, Play and PlayOneShot. Each states its parameters three times: in the C++ parameter list, in the text of the requested name, and in the function type given to KEMRA_INTERNAL_CALL. set_volume, for instance, has a float parameter, the text System.Single and the type void(covane::Object*, float). Nothing in these lines ties the three together, so they agree only because someone typed them consistently.

The text is the weakest of the three. Natives are registered under a name without parameter types, and the registry answers the whole requested text if it can, otherwise the text before its first bracket. A wrong type inside the brackets is therefore ignored. The function type is better protected, because resolving it against a native of another type raises InvalidCastException, but that happens only on the first call at run time.

Take PlayOneShot with its name mistyped as "KemraEngine.AudioSource::PlayOneShot(KemraEngine.AudioClip,System.Double)". Under the present lines this compiles, the fallback finds the native by the part before the bracket, and the float still goes through correctly. The sound plays and the file now documents a signature that does not exist. If an overload were ever registered under its whole text, such a name could miss it and take the fallback instead.

The C++ member already knows its parameter types, so I want it to be the source for the other two statements. A partial specialisation on the member pointer, SourceMember, gives me the pack of parameter types. From that pack I can build the native's function type, and I can compare the requested name with the script names of the same types. covane::ScriptTypeName supplies those names: float is System.Single, uint64_t is System.UInt64, and a pointer to AudioClip is KemraEngine.AudioClip.

The function type needs one conversion. The natives take any script object as a plain covane::Object*, so AudioClip* has to become covane::Object* while float and uint64_t stay as they are. NativeParameter makes that choice by asking whether the type converts to covane::Object*. The derived types are then the ones written today: void(covane::Object*, covane::Object*) for set_clip, and void(covane::Object*, covane::Object*, float) for PlayOneShot. This has to be exact, because resolution compares the slot's type with that of the registered function.

The name check, IsNamedBy, starts at the first bracket and consumes one separator and one type name per parameter. The separator is an opening bracket for the first parameter and a comma afterwards, and what remains at the end must be exactly the closing bracket. For the correct PlayOneShot name it takes "(KemraEngine.AudioClip", then ",System.Single", and is left with ")", so it answers true. For the mistyped name it expects ",System.Single", meets ",System.Double)" and answers false, and the static_assert in CheckedNative stops the build.

The same walk covers the other ways a list can go wrong. A missing parameter leaves no comma where one is expected, an extra one leaves more than the closing bracket, and a swapped pair fails on its first type. A name with no bracket at all is refused before anything else is examined. A blank after a comma is also refused, which I think is right, since the names here are written without one.

I considered generating the whole requested name from the member, which would leave nothing to check. The cost is that the full signature would no longer stand in the source, and searching for that text is the easiest way to get from a native to its script member. Keeping the literal and verifying it preserves that. I also considered a separate block of static_asserts, but it would repeat every literal and could itself drift from the calls. KEMRA_SOURCE_CALL instead uses one literal both for the check and for KEMRA_INTERNAL_CALL, so the name that is checked is always the name that is requested.

Play needs some care because it is overloaded, and the address of an overloaded member has no single type. I pass it through a static_cast to the uint64_t form, which is the form that makes the native call. The check covers only members that have parameters and return nothing, which fits all five. A getter such as get_volume has an empty list in its name and no parameter type to misstate, so I leave the getters calling KEMRA_INTERNAL_CALL directly.

Nothing changes at run time. The check is evaluated during compilation, KEMRA_SOURCE_CALL expands to the same KEMRA_INTERNAL_CALL with the same text and an equal function type, and the arguments are passed on as before. Game code sets volumes, pitches and clips and plays one-shots through these members, and every such call keeps its signature and its effect. The volume scale is still passed on unclamped.

A normal unit test cannot pin down the failing case, because the point is that such code does not compile. The build itself is the test for the five correct names. Existing audio tests that set a value and read it back should still pass, and they would reveal a derived type that no longer matched its native through the InvalidCastException on the first call. While writing this I would misspell one type by hand to confirm that the message appears and reads clearly.

@@ -2,15 +2,69 @@
  * Forwards the audio source's calls to engine natives and registers the source and the listener as
  * script classes. The members defined here keep no state of their own: each names its native by
  * the full managed signature, passes this as the first argument and returns what comes back. The
+ * parameter types that a signature lists are checked against the member's own at compile time. The
  * tables at the end bind script names to these members, so a script call runs from the table
  * through the member into the native.
  */
 #include "ScriptAPI/core/Audio.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "Runtime/Mono/ScriptingBindings.h"
 
 namespace KemraEngine
 {
+namespace
+{
+// How a native types a member's parameter: any script object is a plain object, a value is itself.
+template<class T>
+using NativeParameter = std::conditional_t<std::is_convertible_v<T, covane::Object*>, covane::Object*, T>;
+
+template<auto Member>
+struct SourceMember;
+
+// What follows from the type of a member that takes parameters and returns nothing: the type of its
+// native, and whether a requested name fits it.
+template<class... P, void (AudioSource::*Member)(P...)>
+struct SourceMember<Member>
+{
+    using Native = void(covane::Object*, NativeParameter<P>...);
+
+    // True when the name ends in the script names of exactly these parameters, in order and
+    // without blanks: "(A,B)".
+    static constexpr bool IsNamedBy(std::string_view requestedName)
+    {
+        const size_t open = requestedName.find('(');
+        if (open == std::string_view::npos)
+            return false;
+        std::string_view rest = requestedName.substr(open);
+        char separator = '(';
+        const auto take = [&](std::string_view type) {
+            if (!rest.starts_with(separator) || !rest.substr(1).starts_with(type))
+                return false;
+            rest.remove_prefix(1 + type.size());
+            separator = ',';
+            return true;
+        };
+        return (take(covane::ScriptTypeName<P>::value) && ...) && rest == ")";
+    }
+};
+
+template<auto Member, bool kNamed>
+struct CheckedNative
+{
+    static_assert(kNamed, "the requested name must list the member's parameters by their script types");
+    using Type = typename SourceMember<Member>::Native;
+};
+
+// KEMRA_INTERNAL_CALL for a member with parameters: the native's type comes from the member, and a
+// requested name that lists other parameter types does not compile.
+#define KEMRA_SOURCE_CALL(requestedName, member) \
+    KEMRA_INTERNAL_CALL(requestedName,           \
+        CheckedNative<member, SourceMember<member>::IsNamedBy(requestedName)>::Type)
+}
+
 float AudioSource::get_volume()
 {
     return KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::get_volume()", float(covane::Object*))(this);
@@ -18,8 +72,7 @@
 
 void AudioSource::set_volume(float value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::set_volume(System.Single)",
-        void(covane::Object*, float))(this, value);
+    KEMRA_SOURCE_CALL("KemraEngine.AudioSource::set_volume(System.Single)", &AudioSource::set_volume)(this, value);
 }
 
 float AudioSource::get_pitch()
@@ -29,8 +82,7 @@
 
 void AudioSource::set_pitch(float value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::set_pitch(System.Single)",
-        void(covane::Object*, float))(this, value);
+    KEMRA_SOURCE_CALL("KemraEngine.AudioSource::set_pitch(System.Single)", &AudioSource::set_pitch)(this, value);
 }
 
 bool AudioSource::get_isPlaying()
@@ -48,15 +100,15 @@
 
 void AudioSource::set_clip(AudioClip* value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::set_clip(KemraEngine.AudioClip)",
-        void(covane::Object*, covane::Object*))(this, value);
+    KEMRA_SOURCE_CALL("KemraEngine.AudioSource::set_clip(KemraEngine.AudioClip)", &AudioSource::set_clip)(this, value);
 }
 
 // The delay is an unsigned 64-bit count, matching System.UInt64 in the native's signature. The
 // overload without a delay ends here too, with 0.
 void AudioSource::Play(uint64_t delay)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::Play(System.UInt64)", void(covane::Object*, uint64_t))(this, delay);
+    KEMRA_SOURCE_CALL("KemraEngine.AudioSource::Play(System.UInt64)",
+        static_cast<void (AudioSource::*)(uint64_t)>(&AudioSource::Play))(this, delay);
 }
 
 void AudioSource::Stop()
@@ -67,8 +119,8 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale)
 {
     // The scale is passed on unclamped; PlayOneShotAtFullVolume arrives here with 1.0.
-    KEMRA_INTERNAL_CALL("KemraEngine.AudioSource::PlayOneShot(KemraEngine.AudioClip,System.Single)",
-        void(covane::Object*, covane::Object*, float))(this, clip, volumeScale);
+    KEMRA_SOURCE_CALL("KemraEngine.AudioSource::PlayOneShot(KemraEngine.AudioClip,System.Single)",
+        &AudioSource::PlayOneShot)(this, clip, volumeScale);
 }
 
 namespace
